An exported OpenEXR file holds only raw float heights. A file browser or asset picker that reads the format's standard preview image finds none, and opening the channel directly usually shows a mostly white or black picture, because heights are not in the range from 0 to 1. Give each EXR export a small greyscale preview in its header, with the lowest ground dark and the highest light. It should keep the grid's proportions and stay at most 128 pixels on its longer side. The float pixels must stay exactly as they are, and so must the TIFF export.

The EXR path builds an `Imf::Header` from the grid's width and length, inserts one `FLOAT` channel named "Y", and chooses `ZIP_COMPRESSION`. Nothing else is set on the header before the `Imf::OutputFile` is constructed from it. The file is therefore correct as data, but it says nothing about how the heights should look.

That matters because the channel holds heights and not brightness. An image viewer usually treats 1.0 as white, so terrain between 100 and 500 comes out uniformly white, and ground below zero comes out black. Somebody with a folder of exported regions cannot tell them apart without loading each one into a terrain tool.

OpenEXR already has a place for this. A header can carry a preview image, which is a small block of 8-bit RGBA pixels that readers can fetch without decoding any scanlines. `Header::setPreviewImage` stores it, and a reader that does not care about it simply ignores the attribute. Using that slot leaves the channel list, the compression and the float data alone.

I considered scaling the "Y" values to the range from 0 to 1, but that would destroy the exact heights, which are the whole point of these exports. A second, normalised channel would show up in every tool that lists channels, and it would cost as many pixels as the first. The preview is the only option here that adds a picture without changing what a height-map reader receives.

I leave the TIFF export out. Its usual equivalent is a second, reduced directory in the same file, and a program that walks all directories would then see two images where it sees one today. The need is also narrower than that, since OpenEXR defines the preview as part of its header and plain TIFF has no such attribute.

For the size, I cap the longer side at 128 pixels and scale the other side in proportion. At four bytes per pixel, the largest preview is 128 × 128 × 4 = 65536 bytes, which is small beside a large height map. A grid that already fits within 128 points on both sides gets one preview pixel per point, because enlarging it would add bytes without adding detail.

Each preview pixel shows the mean of the block of points that it covers. Picking a single point per block would be cheaper, but a narrow ridge or river could then vanish or break into dots, depending on where the samples fall. Averaging costs one more read of every grid point. `Map` stores its points x-major, so within a block I let y run in the inner loop, which follows the storage order.

The block boundaries come from integer division: pixel `i` of `n` starts at `i * side / n`, and the start of pixel `i + 1` is its end. Neighbouring blocks therefore meet exactly, with no point counted twice and none left out at the far border. The product is computed in 64 bits, so a very wide grid does not overflow it.

Take a grid of 1000 by 500 points. Today its header has the channel and the compression, and no preview. With the new code the preview is 128 by 64 pixels, because 500 × 128 / 1000 is 64. The first pixel covers x from 0 to 6 and y from 0 to 6, and the next one to the right starts at x = 7. If the block means run from 100 to 500, a mean of 200 lies a quarter of the way up, and 63.75 rounds to grey 64.

A small case is easier to check by hand. A grid of 4 by 3 points with heights `x + 4 * y` runs from 0 to 11, and its preview is also 4 by 3. The pixel at (0, 0) is 0, the one at (3, 2) is 255, and the one at (1, 1), with height 5, becomes 116. Grey is stretched over the range of the block means and not of the single points, so one isolated spike in a big map does not push everything else into a dark band.

Two shapes of input need care. In a long, narrow grid such as 1000 by 2, the short side would scale down to zero pixels, so I keep at least one. In a perfectly flat grid, the highest mean equals the lowest and the stretch would divide by zero, so every pixel gets the middle grey 128 instead.

Heights are probably finite in practice, but the float channel can carry any value, and converting a NaN to an integer grey is not defined behaviour that I want to rely on. Means that are not finite are left out of the range and shown black. If no mean is finite, the range stays empty and the whole preview is black. Either way the preview does not stop the export from going ahead.

The preview has to be set before the `OutputFile` is constructed, since that constructor writes the header through the stream. I therefore build it straight after the compression is chosen. The opening comment describes the EXR path, so it should mention the picture too. Callers keep using `writeExr(grid, device)` as they do now, and the difference they get is a slightly larger file with one more header attribute.

A test should read an exported file back and check that the header has a preview, that its sides are 128 by 64 for the 1000 by 500 grid, and that the 4 by 3 grid gives the greys worked out above. It should also cover the flat grid and the 1000 by 2 grid, whose preview is 128 by 1. The most important check is that the "Y" values still equal the grid's heights exactly, because the preview must never touch them.

@@ -4,7 +4,8 @@
  * output stream into its writes and seeks. Only then are the bytes copied to the device, in one
  * write. The TIFF path sets its tags, writes one scanline per row, and must close the handle
  * before the bytes are copied. The EXR path hands the library pieces of up to kRowsPerPiece rows,
- * in order of y.
+ * in order of y. Before that it puts a small grey picture of the heights into the file's header,
+ * for programs that list images without decoding them.
  */
 #include "exports/floatimages.h"
 
@@ -15,10 +16,13 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <tiffio.h>
 #include <vector>
 
@@ -28,6 +32,11 @@
 
 // Rows of pixels encoded at once.
 constexpr std::uint32_t kRowsPerPiece = 64;
+
+// The most pixels along the longer side of an EXR's preview.
+constexpr std::uint32_t kPreviewSide = 128;
+// The grey of every preview pixel when the ground is flat.
+constexpr unsigned char kFlatGrey = 128;
 
 // Both libraries seek back to fill in offsets once the pixels are written,
 // while the safe writer's device only goes forward: the file is made in
@@ -132,6 +141,46 @@
     return true;
 }
 
+// The grid points that one preview pixel shows: x from xBegin up to, but not including, xEnd, and
+// y likewise.
+struct PreviewCell
+{
+    std::uint32_t xBegin;
+    std::uint32_t xEnd;
+    std::uint32_t yBegin;
+    std::uint32_t yEnd;
+};
+
+// How many preview pixels show `side` points of a grid whose longer side is `longest`.
+std::uint32_t previewSide(std::uint32_t side, std::uint32_t longest)
+{
+    if (longest <= kPreviewSide) {
+        return side;
+    }
+    // Rounding down must not lose the short side of a long, narrow grid.
+    const std::uint64_t scaled = std::uint64_t(side) * kPreviewSide / longest;
+    return std::max(std::uint32_t(scaled), std::uint32_t(1));
+}
+
+// The first point of preview pixel `pixel` when `pixels` of them share `side` points. The cell
+// ends where the next pixel's begins, so the cells meet without gap or overlap.
+std::uint32_t cellBegin(std::uint32_t pixel, std::uint32_t pixels, std::uint32_t side)
+{
+    return std::uint32_t(std::uint64_t(pixel) * side / pixels);
+}
+
+double meanHeight(const HeightGrid& grid, const PreviewCell& cell)
+{
+    double sum = 0.0;
+    // The map stores its points x-major, so y runs in the inner loop.
+    for (std::uint32_t x = cell.xBegin; x < cell.xEnd; ++x) {
+        for (std::uint32_t y = cell.yBegin; y < cell.yEnd; ++y) {
+            sum += double(grid.z(x, y));
+        }
+    }
+    return sum / (double(cell.xEnd - cell.xBegin) * double(cell.yEnd - cell.yBegin));
+}
+
 // OpenEXR's output stream on a MemoryFile.
 class MemoryStream : public Imf::OStream
 {
@@ -146,11 +195,66 @@
     MemoryFile& file_;
 };
 
+// The lowest and highest of some heights; low stays above high while there are none.
+struct HeightRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Black for the lowest height of the range, white for the highest.
+unsigned char greyOf(double height, const HeightRange& range)
+{
+    if (!std::isfinite(height)) {
+        return 0;
+    }
+    if (range.high <= range.low) {
+        return kFlatGrey;
+    }
+    const double share = (height - range.low) / (range.high - range.low);
+    return static_cast<unsigned char>(std::lround(share * 255.0));
+}
+
+// A small grey picture of the grid, each pixel the mean height of the points it covers.
+Imf::PreviewImage heightPreview(const HeightGrid& grid)
+{
+    const std::uint32_t longest = std::max(grid.width(), grid.length());
+    const std::uint32_t width = previewSide(grid.width(), longest);
+    const std::uint32_t length = previewSide(grid.length(), longest);
+    std::vector<double> means;
+    means.reserve(std::size_t(width) * length);
+    HeightRange range;
+    for (std::uint32_t y = 0; y < length; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const PreviewCell cell{
+                cellBegin(x, width, grid.width()), cellBegin(x + 1, width, grid.width()),
+                cellBegin(y, length, grid.length()), cellBegin(y + 1, length, grid.length())};
+            const double mean = meanHeight(grid, cell);
+            means.push_back(mean);
+            // One height that is not finite must not spoil the greys of all the others.
+            if (std::isfinite(mean)) {
+                range.low = std::min(range.low, mean);
+                range.high = std::max(range.high, mean);
+            }
+        }
+    }
+    Imf::PreviewImage preview(width, length);
+    for (std::uint32_t y = 0; y < length; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char grey = greyOf(means[std::size_t(y) * width + x], range);
+            preview.pixel(x, y) = Imf::PreviewRgba(grey, grey, grey);
+        }
+    }
+    return preview;
+}
+
 void writeExrRows(MemoryFile& file, const HeightGrid& grid)
 {
     Imf::Header header(int(grid.width()), int(grid.length()));
     header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
     header.compression() = Imf::ZIP_COMPRESSION;
+    // Part of the header, so it must be set before the OutputFile is made.
+    header.setPreviewImage(heightPreview(grid));
     MemoryStream stream(file);
     // The OutputFile writes the header through the stream now, and seeks back to fill in its
     // offset table when it is destroyed at the end of this function.
